When the radio keys the transmitter for a voice message, taking it off the air depends on one request succeeding. If the radio does not confirm the release, the request is not repeated and the time limit is already off, so the transmitter can stay keyed. After a change of settings, the new radio may then ignore keying.

An unconfirmed release should be repeated, and the operator told if the radio keeps refusing. A release still owed when the link is lost should be made on reconnecting. A keying request that fails should be followed by a release. Changing radios or closing Loxar should try the release several times and also stop Morse still being keyed.

The weak point is the release half of `set_ptt`. When `on` is false it stops `ptt_limit_` first and only then asks the radio. `ptt_on_` changes only if `rig_->set_ptt(on)` succeeds. If that call fails, `ptt_on_` stays true, the limit timer is stopped, and nothing in the function arranges another attempt.

The comment on `kPttLimitMs` promises that the transmitter is let go after that time, whatever else happens. That does not hold today, because the limit timer's handler calls the same `set_ptt(false)`. If the radio misses that one request, the single-shot timer has been used up and the transmitter stays on the air until someone else asks again.

Take a radio that refuses one release and would accept the next. Today `ptt(false)` leaves `ptt_on_` true with no timer running. The next voice message calls `ptt(true)`, the test `on == ptt_on_` holds, and the function returns without starting `ptt_limit_`. That second message therefore runs without the 60,000 ms limit.

A change of settings makes it worse. `configure` calls `set_ptt(false)` and then `rig_.reset()`, whatever the first call achieved. If the release fails, `ptt_on_` is still true when another radio is opened. The first `ptt(true)` for that radio hits the same early return, so it is not keyed at all, because the flag describes a radio that is gone.

A bool cannot express the state that matters here, which is that a release has been asked for but not confirmed. I replace `ptt_on_` with a small `Ptt` enum holding `Off`, `On` and `Releasing`. `Off` is set when the radio confirms, when a radio is finally let go, or initially. `Releasing` means that a release is owed, whether or not the link is currently open.

With that state, `set_ptt` only chooses between `key` and `release`. In the example above, the refused release now leaves `Releasing` and starts `ptt_retry_` for 250 ms. When it fires, the second request is accepted and the state becomes `Off`. If a new message arrives before that, `key` does not return early, because only `On` does so. It sends the keying request and, on success, starts the limit again.

I considered leaving the limit timer running until the release is confirmed, which would be a smaller change. It would still leave the transmitter keyed for up to a minute after the message ends, and a refusal at the limit itself would still be final. A separate short timer deals with both cases, and it leaves the worker's event loop free to run other requests between attempts.

Retrying without end on the same link would hide the problem from the operator. After eight refused retries, which follow the first refused request, `retry_release` calls `drop` with the radio's own message. `drop` already reports through `silent`, so the window learns of the trouble by a route it has. The pauses come to 2,000 ms, plus whatever time the calls themselves block. The poll timer is probably still running at that point and opens the link again at its next tick.

`drop` must then not forget the debt. Today it sets `ptt_on_` to false, although losing the link says nothing about whether the transmitter stopped. I turn any state other than `Off` into `Releasing`, and `open` calls `release` when it finds one. The existing precaution, a single ignored release when `settings_.ptt` is `VoicePtt::Rig`, stays for a start with no known debt. It must stay a single request, because a radio without CAT PTT would otherwise be retried and dropped over and over.

A failed keying request needs care for the same reason. The radio may have keyed and only its answer been lost, so from `Off` I send one release straight away. I do not enter `Releasing`, because a radio that simply has no CAT PTT refuses both requests, and retrying would end in dropping a link that otherwise reads well. If the failure comes while a release is already owed, the pending retry stands.

Letting the radio go is different, because no later timer can help once `rig_` is reset. `configure` and `shut_down` now share `let_go`, which makes up to three attempts with 250 ms between them. The destructor waits for `shut_down` through a blocking queued call, so the number has to be small. A radio refusing all three costs 500 ms of pauses plus the calls. If nothing is owed, the loop does not run. Afterwards the state is set to `Off`, so the next radio starts clean.

The same function is the right place for Morse. The radio's keyer holds the text itself, so releasing the handle probably does not silence it. If `keying_` is still active, `let_go` stops the timer and sends `stop_morse`. It deliberately does not write `keyed_`. `RigWorker::configure` has already set that flag on the window's thread, and a `send` queued right after it may have cleared it for the new text. Writing true from the worker at that moment would make `done()` report that text as finished too early.

There is one trap in the order of calls. `drop` resets `rig_`, so it must not run inside `open`, whose caller goes on to use the radio after a successful return. `release` therefore only starts the timer on failure, and the decision to give up is made only in `retry_release`. `ptt_retry_` is created as a child of the object like the other timers, so that it moves to the worker's thread as well.

A test would want a fake rigctld that can refuse a chosen number of release requests. One refusal should lead to a second request and no `silent`. A steady refusal should give one `silent` after nine requests on that link, and then another release once the link is open again. A changed configuration after a failed release should still let the new radio be keyed, and closing during Morse should send the stop. When the radio confirms at once, each keying and each release should still send exactly one request.

@@ -15,6 +15,12 @@
 constexpr int kRetryMs = 3000;
 // A transmitter keyed for a voice message is let go after this long, whatever else happens.
 constexpr int kPttLimitMs = 60'000;
+// A radio that did not confirm going off the air is asked again this often.
+constexpr int kPttRetryMs = 250;
+// After this many refused repeats the link is dropped and opened anew; the window hears of it.
+constexpr int kPttRetries = 8;
+// A radio about to be let go is asked at most this many times: the window may be waiting.
+constexpr int kPttLastTries = 3;
 
 }  // namespace
 
@@ -27,6 +33,8 @@
         connect(&poll_, &QTimer::timeout, this, &RigThreadSide::poll);
         ptt_limit_.setSingleShot(true);
         connect(&ptt_limit_, &QTimer::timeout, this, [this] { set_ptt(false); });
+        ptt_retry_.setSingleShot(true);
+        connect(&ptt_retry_, &QTimer::timeout, this, &RigThreadSide::retry_release);
         keying_.setSingleShot(true);
         connect(&keying_, &QTimer::timeout, this, [this] { keyed_ = true; });
     }
@@ -39,11 +47,9 @@
             answering_ = false;
             return;
         }
-        set_ptt(false);
-        rig_.reset();
+        let_go();
         settings_ = settings;
         last_ = {};
-        poll_.stop();
         if (settings_.link != RigLink::None) QTimer::singleShot(0, this, &RigThreadSide::poll);
     }
 
@@ -56,11 +62,10 @@
     }
 
     void set_ptt(bool on) {
-        if (!on) ptt_limit_.stop();
-        if (!rig_ || on == ptt_on_) return;
-        if (rig_->set_ptt(on)) {
-            ptt_on_ = on;
-            if (on) ptt_limit_.start(kPttLimitMs);
+        if (on) {
+            key();
+        } else {
+            release();
         }
     }
 
@@ -81,9 +86,7 @@
 
     // At the end: off the air first, then the radio is let go.
     void shut_down() {
-        set_ptt(false);
-        poll_.stop();
-        rig_.reset();
+        let_go();
     }
 
 signals:
@@ -115,6 +118,75 @@
 
     void every(int ms) {
         if (poll_.interval() != ms || !poll_.isActive()) poll_.start(ms);
+    }
+
+    // What is known of the transmitter. Releasing: it was on the air and has not confirmed going
+    // off it; that stays owed while the link is down.
+    enum class Ptt { Off, On, Releasing };
+
+    void key() {
+        if (!rig_ || ptt_ == Ptt::On) return;
+        if (rig_->set_ptt(true)) {
+            ptt_retry_.stop();
+            release_tries_ = 0;
+            ptt_ = Ptt::On;
+            ptt_limit_.start(kPttLimitMs);
+            return;
+        }
+        // The radio may have keyed and only its answer been lost. Asked off once and no more: a
+        // radio without CAT PTT refuses this too. A release already owed has its own next try.
+        if (ptt_ == Ptt::Off) (void)rig_->set_ptt(false);
+    }
+
+    void release() {
+        ptt_limit_.stop();
+        if (ptt_ == Ptt::Off) return;
+        ptt_ = Ptt::Releasing;
+        // Without a radio the release waits for the next opening.
+        if (rig_ && !off_air()) ptt_retry_.start(kPttRetryMs);
+    }
+
+    // One request to go off the air; only the radio's confirmation settles what is owed.
+    Status off_air() {
+        Status released = rig_->set_ptt(false);
+        if (released) {
+            ptt_retry_.stop();
+            release_tries_ = 0;
+            ptt_ = Ptt::Off;
+        }
+        return released;
+    }
+
+    // The only place that gives a refusing radio up: drop() takes the radio away, which open()
+    // and its caller could not bear.
+    void retry_release() {
+        if (!rig_ || ptt_ != Ptt::Releasing) return;
+        const Status released = off_air();
+        if (released) return;
+        if (++release_tries_ < kPttRetries) {
+            ptt_retry_.start(kPttRetryMs);
+            return;
+        }
+        drop(released.message());
+    }
+
+    // The radio is given up for good: nothing Loxar started on the air may outlast it.
+    void let_go() {
+        poll_.stop();
+        ptt_limit_.stop();
+        ptt_retry_.stop();
+        if (keying_.isActive()) {
+            // keyed_ is left alone: the window may have queued a text for the next radio already.
+            keying_.stop();
+            if (rig_) (void)rig_->stop_morse();
+        }
+        for (int left = kPttLastTries; rig_ && ptt_ != Ptt::Off && left > 0; --left) {
+            if (!off_air() && left > 1) QThread::msleep(kPttRetryMs);
+        }
+        // What this radio still owes is not asked of the next one.
+        ptt_ = Ptt::Off;
+        release_tries_ = 0;
+        rig_.reset();
     }
 
     bool open() {
@@ -130,14 +202,23 @@
             return false;
         }
         rig_ = std::move(*opened);
-        // A radio left on the air by an earlier run that ended badly is taken off it.
-        if (settings_.ptt == VoicePtt::Rig) (void)rig_->set_ptt(false);
+        if (ptt_ != Ptt::Off) {
+            // The link was lost before the radio confirmed going off the air.
+            release();
+        } else if (settings_.ptt == VoicePtt::Rig) {
+            // A radio left on the air by an earlier run that ended badly is taken off it.
+            (void)rig_->set_ptt(false);
+        }
         return true;
     }
 
     void drop(const Text& problem) {
         rig_.reset();
-        ptt_on_ = false;
+        // A lost radio may still be on the air: the next opening takes it off.
+        ptt_limit_.stop();
+        ptt_retry_.stop();
+        release_tries_ = 0;
+        if (ptt_ != Ptt::Off) ptt_ = Ptt::Releasing;
         report_silent(problem);
     }
 
@@ -151,11 +232,12 @@
     RigSettings settings_;
     std::unique_ptr<HamlibRig> rig_;
     // Children, so that they move to the worker's thread with it.
-    QTimer poll_{this}, ptt_limit_{this}, keying_{this};
+    QTimer poll_{this}, ptt_limit_{this}, ptt_retry_{this}, keying_{this};
     RigReading last_;
     unsigned sequence_ = 0;
     bool answering_ = false;
-    bool ptt_on_ = false;
+    Ptt ptt_ = Ptt::Off;
+    int release_tries_ = 0;  // refused repeats of the release on this link
 };
 
 RigWorker::RigWorker() : side_(new RigThreadSide(keyed_)) {
